`DataLock::take()` reports `InUse` in two situations where no running copy holds the directory. One is a symbolic link with a missing target in the lock file's place. The other is a lock file that disappears, because its owner exits, after locking has failed but before the file can be read or removed. The user is then told about another copy that does not exist.

A broken link should give `Blocked`, with any earlier lock given up as `Blocked` already implies. A directory freed during the call should be taken, within a small limit on attempts. Live, stale and foreign locks must keep their present results.

`take()` calls `tryLock(0)` once, and on `LockFailedError` it has to work out what is in the way. It recognises something that exists but is not a regular file, and answers `Blocked`. Otherwise it reads the lock file with `getLockInfo()`, and if the file names nobody or another host, it tries `removeStaleLockFile()` followed by a second `tryLock(0)`. Whatever still ends in `LockFailedError` becomes `InUse`. That last answer is too broad, because it also covers cases in which there is no other copy.

The first case is a link whose target is missing. `QFileInfo::exists()` follows links, so it returns false for such a link, and the test `file.exists() && !file.isFile()` does not fire. The name is nevertheless taken, so an exclusive create on Unix fails with `LockFailedError`. `getLockInfo()` finds nothing to read, so `named` is false. `removeStaleLockFile()` has to open the file first and therefore fails too. `error()` is still `LockFailedError`, and `take()` returns `InUse` on every start until somebody deletes the link.

The second case is a matter of timing. Suppose the owner holds the lock when `tryLock(0)` runs, then exits and deletes its file before `getLockInfo()` is called. `named` is false again, and `removeStaleLockFile()` returns false because there is nothing left to remove. The second `tryLock(0)` depends on that removal succeeding, so it is skipped. The directory is free at that moment, yet the result is `InUse`. This can happen when a user closes one copy and starts the next straight away.

Both errors come from the same place: a failed removal is taken as proof of a live owner. I prefer to classify the obstacle first, as something that is not a file, a live copy, or an unclaimed file, and let `take()` act on that. The file type check must stay ahead of `getLockInfo()`, since opening something like a FIFO for reading could hang. For a name that does not exist I add `isSymLink()`, which looks at the link itself, so a broken link becomes `Blocked`. That outcome already stands for something other than a lock file in the lock's place, so callers need no new value.

For the vanished file, a failed removal should mean `InUse` only if `QFileInfo::exists()` still finds the file. If it is gone, `take()` tries to lock again. Passing a timeout to `tryLock()` would be shorter, but it would make every start against a live copy wait for the full timeout, and it would do nothing for the broken link. Retrying needs a limit, because other copies could keep taking and releasing the lock. Three retries without a pause are enough for a gap this short, and when they run out `InUse` is a fair answer.

Retrying must not turn into repeated deletion. Today, if the removal succeeds and another copy wins the following `tryLock(0)`, the result is `InUse`. I want to keep that, because the winner's file may be empty for an instant and should not be examined as a second stale candidate. So once a removal has succeeded, a further `LockFailedError` must not lead to another removal. Any other error from a retry leaves the loop and ends in `Failed`, as it does now.

Take a link in the lock's place that points to a missing path. The present code evaluates `file.exists()` as false, `named` as false and the removal as false, and returns `InUse`. With the new check `exists()` is false and `isSymLink()` is true, so the result is `Blocked` and `release()` runs. For a file that vanishes after the first attempt, the present result is `InUse`. The new loop sees an unclaimed obstacle, a failed removal and no file, locks again and returns `Held`.

Callers notice one side effect: with a broken link, a lock held on another directory is now given up, whereas `InUse` kept it. The `DataLock` header describes `Blocked` in exactly that way, and the settings code that calls `take()` probably handles it already for a directory in the lock's place. That handling should still be checked for wording that assumes a directory.

A test on Unix should create a broken link at `lockFileName()`, expect `Blocked`, and confirm that `directory()` is empty even if another directory was held before. Cases for a live owner, an empty file and a file naming another host should keep expecting `InUse`, `Held` and `Held`. The timing case is hard to force through the public interface, so I would rely on reading the loop for it rather than write a test that depends on luck.

@@ -6,6 +6,32 @@
 
 namespace {
 const QString LockFile = QStringLiteral("Trelvin.lock");
+
+// How often to try again when the lock in the way is gone by the time it is
+// looked at.
+const int MaxRetries = 3;
+
+// What keeps a lock file from being created.
+enum class Obstacle {
+    NotAFile,  // a directory, say, or a link that leads nowhere
+    LiveCopy,  // a lock that names a process on this host
+    Unclaimed, // a file that names nobody or another host, or is gone by now
+};
+
+Obstacle obstacleAt(const QString &path, const QLockFile &file)
+{
+    const QFileInfo info(path);
+    // exists() follows links: one that leads nowhere still takes the name.
+    if (info.exists() ? !info.isFile() : info.isSymLink())
+        return Obstacle::NotAFile;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return Obstacle::Unclaimed;
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    return elsewhere ? Obstacle::Unclaimed : Obstacle::LiveCopy;
+}
 } // namespace
 
 QString DataLock::lockFileName(const QString &dir)
@@ -22,14 +48,16 @@
         return Held;
     }
 
-    auto next = std::make_unique<QLockFile>(lockFileName(dir));
+    const QString path = lockFileName(dir);
+    auto next = std::make_unique<QLockFile>(path);
     // Only a live process keeps its lock: a net can run for hours, so age
     // says nothing.
     next->setStaleLockTime(0);
     bool taken = next->tryLock(0);
-    if (!taken && next->error() == QLockFile::LockFailedError) {
-        const QFileInfo file(lockFileName(dir));
-        if (file.exists() && !file.isFile()) {
+    bool removed = false;
+    for (int retry = 0; !taken && next->error() == QLockFile::LockFailedError; ++retry) {
+        const Obstacle obstacle = obstacleAt(path, *next);
+        if (obstacle == Obstacle::NotAFile) {
             release();
             return Blocked;
         }
@@ -38,15 +66,14 @@
         // or garbled) or another host cannot be checked and would block every
         // start. Removing it is refused while a live copy holds it: a copy
         // locks the file before it writes its name into it.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool named = next->getLockInfo(&pid, &host, &application);
-        const bool elsewhere = named && !host.isEmpty() && host != QSysInfo::machineHostName();
-        if ((!named || elsewhere) && next->removeStaleLockFile())
-            taken = next->tryLock(0);
-        if (!taken && next->error() == QLockFile::LockFailedError)
+        // Once one is removed, whoever locks first after that is a live copy.
+        if (obstacle == Obstacle::LiveCopy || removed || retry == MaxRetries)
             return InUse;
+        removed = next->removeStaleLockFile();
+        // Nothing to remove means that the holder has just let go.
+        if (!removed && QFileInfo::exists(path))
+            return InUse;
+        taken = next->tryLock(0);
     }
     if (taken) {
         lock = std::move(next);
